The launcher checks judge a screenshot by rectangles of pixels, but they check only its width first. Quelmire's land is sampled down to y = 700 and Brindlefen's lit land down to y = 196, yet a picture shorter than that goes straight to sampling. The result then says nothing reliable about the land. A screenshot too short for the sampled land must make the check fail with its real size in the message, including when a test asks for the share of black land directly. Full-size screenshots must give the same results as today.

Both launcher checks take a screenshot, assert something about its width, and then measure how black certain rectangles are. For Quelmire the assertion is that the width equals 700, and for Brindlefen that it is at least 380. Neither assertion mentions the height, although the rectangles have a lower edge as well as a right one. The comments above the assertions show the same gap, because they explain only how far the samples reach in x.

The rows matter most for Quelmire. `shareOfBlackLand` averages a band between y = 370 and y = 430 with a corner between y = 620 and y = 700. A picture 700 pixels wide and 600 high passes the width assertion, and yet not one row of the corner exists in it. Brindlefen has the same problem on a smaller scale: its lit band lies between y = 188 and y = 196, so a picture 400 wide and 190 high passes with most of the band missing.

What the sampling returns for rows outside the picture depends on `shareOfColour`, to which `shareOfBlack` hands its arguments unchanged. It probably either reads beyond the pixel data or counts fewer pixels, and I would have to check which. Neither outcome is acceptable here. If the missing corner came back as a share of 0, for instance, the average would be half the band's share, and the textured-land check with its limit of 0.05 could pass with half its evidence absent.

I want the size requirement to come from the rectangles themselves, because the present gap exists precisely where a hand-written number covers one edge and forgets the other. So I give the three fixed rectangles names, `kLandBand`, `kLandCorner` and `kLitLand`, and add a helper, `covers`, that compares the picture's width and height with the right and lower edges of such a rectangle. Those edges are exclusive: the existing comment counts 42000 pixels in the band, which is 700 times 60. A picture exactly 700 by 700 therefore contains the corner, and the comparison has to be `>=`.

Simply adding a height assertion beside each width assertion would be shorter, but it would leave `shareOfBlackLand` unprotected when it is called on its own. The install test does that, expecting a share above 0.95 for land without its textures. That function returns a double, so a fatal googletest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` instead, and then has to return some value.

I choose 0.5 for that value, because it satisfies neither the limit for textured land, below 0.05, nor the one for black land, above 0.95. A return of 0 or 1 would satisfy one of the two comparisons and so suggest a finding about land that was never sampled. The recorded failure already turns the test red, and 0.5 keeps the comparison from contradicting it. Checking the corner alone is enough in this function, since the corner reaches as far right as the band and further down.

In the Quelmire launcher check I keep the exact width assertion, since it is stricter than what the rectangles need, and assert the corner's coverage right after it. This ends the check before any sampling, just as a wrong width does. For Brindlefen, `covers` with `kLitLand` includes the old requirement of at least 380 columns, so it can take the place of that assertion without weakening it. The black area above the land ends at y = 150 and spans the picture's own width, so it lies inside any picture that contains the lit band.

With the 700 by 600 picture, Quelmire's check now goes on to average a corner that is not there. Afterwards it stops with a message that the screenshot is 700 x 600 but the rectangle ends at 700 x 700. The 400 by 190 picture for Brindlefen gets the matching message with 380 x 196. A 700 by 700 picture passes through the same coordinates, the same equal weights and the same limits as before.

A direct test of this could build a `Screenshot` of 700 by 600 by hand and confirm that `shareOfBlackLand` records a failure and returns 0.5. A second case at exactly 700 by 700 should record none, which would pin down the exclusive edge. The signatures other tests use stay as they are, so the existing calls need no attention.

@@ -11,6 +11,17 @@
 #include "tests/support/expected.h"
 
 namespace {
+
+// A rectangle of a screenshot, top-down; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Quelmire's land: the band below the grove and the lower right corner, beside the pond.
+constexpr Area kLandBand = {0, 370, 700, 430};
+constexpr Area kLandCorner = {500, 620, 700, 700};
+// Brindlefen's lit land, edge-on across the middle.
+constexpr Area kLitLand = {20, 188, 380, 196};
 
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -27,6 +38,20 @@
     EXPECT_EQ(canonical(proc + "/cwd"), canonical(folder)) << "in the texture folder";
 }
 
+// Whether the whole of `area` lies in the screenshot; if not, the message gives both sizes.
+testing::AssertionResult covers(const Screenshot& shot, const Area& area) {
+    if (shot.width >= area.x1 && shot.height >= area.y1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height
+           << ", but the rectangle to sample ends at " << area.x1 << " x " << area.y1;
+}
+
+double shareOfBlackIn(const Screenshot& shot, const Area& area) {
+    return shareOfBlack(shot, area.x0, area.y0, area.x1, area.y1);
+}
+
 }  // namespace
 
 double shareOfBlack(const Screenshot& shot, int x0, int y0, int x1, int y1) {
@@ -34,8 +59,15 @@
 }
 
 double shareOfBlackLand(const Screenshot& shot) {
+    // The corner reaches as far right as the band and further down, so it speaks for both.
+    const testing::AssertionResult covered = covers(shot, kLandCorner);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        // Neither textured land nor black land: the caller's comparison must not pass either.
+        return 0.5;
+    }
     // The two rectangles weigh equally, although the band spans 42000 pixels and the corner 16000.
-    return 0.5 * (shareOfBlack(shot, 0, 370, 700, 430) + shareOfBlack(shot, 500, 620, 700, 700));
+    return 0.5 * (shareOfBlackIn(shot, kLandBand) + shareOfBlackIn(shot, kLandCorner));
 }
 
 void quitWithQ(Program& program, const std::string& window) {
@@ -52,8 +84,9 @@
     ASSERT_FALSE(window.empty()) << quelmire.stderrText();
     expectRunsIn(quelmire, programs + "/quelmire", textures);
     const Screenshot shot = grabWindow(window);
-    // The land rectangles sampled next reach x = 700.
+    // The land rectangles sampled next reach x = 700 and, in the corner, y = 700.
     ASSERT_EQ(shot.width, 700);
+    ASSERT_TRUE(covers(shot, kLandCorner));
     EXPECT_LT(shareOfBlackLand(shot), 0.05) << "textured land";
     EXPECT_EQ(quelmire.stdoutText(), expected::kQuelmireHelp);
     quitWithQ(quelmire, window);
@@ -66,9 +99,9 @@
     ASSERT_FALSE(window.empty()) << brindlefen.stderrText();
     expectRunsIn(brindlefen, programs + "/brindlefen", textures);
     const Screenshot shot = grabWindow(window);
-    // The band sampled next ends at x = 380.
-    ASSERT_GE(shot.width, 380);
-    EXPECT_LT(shareOfBlack(shot, 20, 188, 380, 196), 0.2) << "the lit land across the middle";
+    // The band sampled next ends at x = 380 and y = 196, below the black area sampled after it.
+    ASSERT_TRUE(covers(shot, kLitLand));
+    EXPECT_LT(shareOfBlackIn(shot, kLitLand), 0.2) << "the lit land across the middle";
     EXPECT_GT(shareOfBlack(shot, 0, 0, shot.width, 150), 0.99) << "on black";
     quitWithQ(brindlefen, window);
 }
